The decode fuzzer runs `pqs` twice: once for the decode, and again to encode the typed lines of a successful decode. Each run sets up its own input, output and error streams by hand, under different names, and then pulls the results out in a different way. The repeated setup hides what each run is for and makes it easy for the two to drift apart. Please have both runs share one way of running a command on a given input and collecting its exit status, standard output and standard error. The fuzzer's checks and their messages must stay as they are.

The fuzz target runs pqs in two places. The first run takes `args` and `input`, builds an `std::istringstream` and two `std::ostringstream` objects, calls `pqs::tools::RunPqs`, and copies the streams into `printed` and `complaint`. The second run, under `command.typed && status == 0`, builds the same three streams again as `lines_in`, `encoded` and `encode_err`, and calls `RunPqs` with the encode arguments. Both do the same job: run one command on a string and look at what comes out.

The two copies also differ in how they read their results. The decode run names its output strings once and uses those names afterwards. The encode run never does so, and its check calls `encoded.str()` in the condition and again for the size in the message, with `encode_err.str()` beside it. A reader has to work out that `encoded` is a stream and not the encoded bytes, and that `lines_in` is simply the `printed` text of the first run fed back in.

I want a small struct, `RunResult`, holding the exit status, the standard output text and the standard error text, and a function `Run` that takes the arguments and the input string and returns one. The streams then exist only inside `Run`. The struct's members are called `printed` and `complaint` because the decode checks already use those words, so the encode check ends up speaking the same language as the rest of the function.

I considered a function that takes the output strings as reference parameters, but each caller would then have to declare its strings first, which is much of the clutter I want to remove. Sharing one set of streams between the two runs is worse, because they would have to be cleared and reset in between, and a forgotten reset would leak decode output into the encode comparison. Returning a value gives each run fresh streams, as it has now. Inside `Run` the input is an `std::istringstream`, so the call still goes to the `RunPqs` overload that takes an `std::istream`, and not to the one that takes an `Input`.

For the decode run I unpack the result with a structured binding into `status`, `printed` and `complaint`. These are the names that the checks right after it use, such as the line count over `printed` and the check that `status` is 0, 1 or 2, so those checks need no change. For the encode run I keep the result whole as `encoded`, because `status` and `printed` already mean the decode there, and `encoded.status` and `encoded.printed` say plainly which command they belong to.

Take a typed decode of type `int` from the bytes 01 00 00 00. Under the present lines `status` is 0 and `printed` is `int 1` with a line end; that text goes into `lines_in`, and `encoded.str()` should be the same four bytes, which is what `expected.again` holds. Under the new lines `Run(args, input)` yields the same 0 and the same text, `Run` with the encode arguments gets `printed` as its input, and `encoded.printed` is compared with the same four bytes. For type `bool` and the byte 02, the typed line is `bool 1` and both versions compare a single byte 01.

A failing decode matters too. With type `int` and only three bytes, `status` is 1, `printed` is empty and `complaint` holds the `pqs: ` line; the encode branch is not entered either way. Output with NUL or high bytes is safe, since both texts travel as `std::string` with their length and never as C strings. The message of the encode check stays the same, with the same four values in the same order, so that message reads as it does today.

No new seed is needed, because no property is added or dropped. What should be pinned down is that the existing replay still passes, particularly with seeds that use `--typed` and decode successfully, since only those reach the second run. Whether the corpus has such a seed in every mode still has to be checked, but it has no bearing on this change.

@@ -297,6 +297,22 @@
   return hex;
 }
 
+// What one pqs command makes of its input.
+struct RunResult {
+  int status;
+  std::string printed;    // on standard output
+  std::string complaint;  // on standard error
+};
+
+// Runs pqs with the arguments `args` and `input` on standard input.
+RunResult Run(const std::vector<std::string>& args, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = pqs::tools::RunPqs(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -352,13 +368,7 @@
       args.emplace_back(bytes.begin(), bytes.end());
       break;
   }
-  std::istringstream in(input);
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = pqs::tools::RunPqs(args, in, out, err);
-
-  const std::string printed = out.str();
-  const std::string complaint = err.str();
+  const auto [status, printed, complaint] = Run(args, input);
   const auto lines = static_cast<std::size_t>(
       std::count(printed.begin(), printed.end(), '\n'));
   FUZZ_CHECK(status == 0 || status == 1 || (status == 2 && !types_valid),
@@ -438,16 +448,12 @@
                fuzz::Escaped(command.type_list).c_str(), expected.decoded,
                lines);
     if (command.typed && status == 0) {
-      std::istringstream lines_in(printed);
-      std::ostringstream encoded;
-      std::ostringstream encode_err;
-      const int encode_status = pqs::tools::RunPqs(
-          {"encode", "-b", "--from", "-"}, lines_in, encoded, encode_err);
-      FUZZ_CHECK(encode_status == 0 && encoded.str() == expected.again,
+      const RunResult encoded = Run({"encode", "-b", "--from", "-"}, printed);
+      FUZZ_CHECK(encoded.status == 0 && encoded.printed == expected.again,
                  "encode --from the typed lines writes back the %zu bytes "
                  "that the marshallers do; exit %d, %zu bytes, stderr: %s",
-                 expected.again.size(), encode_status, encoded.str().size(),
-                 fuzz::Escaped(encode_err.str()).c_str());
+                 expected.again.size(), encoded.status, encoded.printed.size(),
+                 fuzz::Escaped(encoded.complaint).c_str());
     }
   }
   return 0;
